Several proxy card layout checks pass on results that contradict what they claim. The row height case promises that each row is as high as its tallest card, yet no row holds cards of different heights. With 0 columns only the number of rows is checked. The comment about a too-wide chip says it is clamped, but only the line count is compared, and chip positions are not covered at all. The colour without a "#" is mentioned but not compared. Please make these cases fail on such wrong results, without loosening existing checks or changing the layout code.

The weakness here is in the checks, not in the layout. Several cases state a rule in their name or comment and then compare something that also holds when the rule is broken. A row height that comes out wrong cuts off or stretches real cards, because the lists give every card its row's height. So I want these cases to fail when the rule fails.

The clearest example is `RowsOfTheColumnCountEachAsHighAsItsTallestCard`. Its list `five` holds A, B, C and D without chips and then one card with eight "AB" chips. In two columns that gives A with B, C with D, and the tall card alone. Cards of different heights never share a row, so the word "tallest" is never put to use.

Take a `computeRowHeights` that reads only the first card of each row. With the present list it returns plain, plain and tall, exactly as the correct function does, and every comparison holds. Now put a card without chips first and a card with three chip lines second in the same row. The faulty version returns the plain height, while the correct result is the height with three chip lines. That row exposes the mistake.

One arrangement is not enough, because a version that reads only the last card would survive it. I therefore want the tall card in the first column of one row and in the second column of another. I also want it on either side of a card that has two chip lines, and in the middle of three columns. A last row made of a two-line card and a card without chips should come out at the lower height, which shows that a tall row does not affect the rows after it.

To know those heights exactly, I choose a cell with room for one chip per line, namely 24 + 8 + the delay label + one and a half chip widths. Two chips then make two lines and three chips make three. The bottom lines are two tag heights plus 2, and three tag heights plus 4, because the gap between lines is 2. If the tag height were 14, for instance, these would be 30 and 46, so the two cards differ by 16 whatever their text lines measure.

The same case only requires `rows[2]` to be greater than `plain`. A row one pixel too high, or with one chip line too many, passes. I keep that comparison because its message is useful, and I put beside it the exact height, composed from `chipsWrapHeight` for eight chips at 140. The wrap height has its own checks, so using it as a term here is fair.

For 0 columns the present check compares `size()` with 5 and nothing else. Five rows of any height would satisfy it, zeros included. The rule is that 0 counts as 1, so each card has its own row: the first four must be `plain`, and the fifth must equal `rows[2]`, since in both layouts the card with chips stands alone in a cell of 140. The size becomes an `ASSERT_EQ`, because the rows are indexed right after it.

Composing full heights in several cases would repeat the sum of 16, two body lines and 4. I prefer a small local function that takes the bottom line's height and adds the rest. It does not call `tagLineHeight` itself, although that would shorten the callers. If it did, a wrong bottom line would be wrong on both sides of the comparison and go unnoticed, so each caller has to state the bottom line it expects.

The step checks have a related blind spot. `three - two` and `four - three` cancel everything the rows have in common, so an extra constant in every row with chips would pass. The differences are still worth having, as they name the rule directly. I add the full height of the three-chip row and the matching `tagLineHeight`, both composed from three tag heights plus 4.

The wide chip is a different kind of gap. The comment says a chip wider than the room is clamped to it, but the check sees three lines at width 300. A greedy fill that never clamps also puts such a chip on its own line and yields the same height. `chipPlaces` reports each chip's width, so I can ask it directly. With a delay label of 50, for example, the room is 300 - 24 - 8 - 50 = 218, and the middle chip must be 218 wide while its neighbours keep `chipWidth`.

`chipPlaces` deserves a case of its own as well, because the card draws its chips from those places while its height is computed separately. If the two ever disagree, chips spill over or leave a gap. At the width where exactly two chips fit, the second chip must stand one chip width plus 3 to the right of the first and on the same line, and the third must be one tag height plus 2 lower. Half a pixel less must give three lines with a common left edge. I compare only distances between chips, since the starting corner is not something the comments promise.

The case without room beside the delay label needs the same agreement. `chipsWrapHeight` is 0 at `edge`, and the declared contract of `chipPlaces` is to be empty when no chips are counted. I check `edge`, `edge - 1` and an empty label list, plus `edge + 1`, where one place must appear; without that last one, a function that always returns nothing would pass. The comment there also says the row does not collapse in a narrow cell, yet only `tagLineHeight` is read, so I compare the row itself too.

In the chip reading case, the comment points out that the last surviving colour has no "#" in front, but only its label "5" is compared. A reader that accepted "0000FF" and returned black would pass. Comparing it with opaque blue closes that gap in one line.

All of this rests on what `computeRowHeights`, `chipPlaces` and `tagLineHeight` are declared to do, and their implementation is probably in line with it, though I still have to confirm that by running the suite. The expected values come from the measuring functions, so they should not depend on the installed font. I leave the text scale alone: every case stays at the default, and checking other scales is a separate question.

@@ -33,6 +33,13 @@
   records::Json list = records::Json::array();
   for (const std::string& l : labels) list.push_back({{"content", l}, {"color", "#00AA00"}});
   return withChips("P", list);
+}
+
+// The height of a card whose bottom line is that high: 16 and 4 of fixed space and two body lines
+// are added to it. Each caller composes the bottom line it expects, so a wrong one is not repeated
+// on both sides of a comparison.
+double cardHeightWith(const ui::Measure& m, double bottomLine) {
+  return 16 + 2 * cardBodyLineHeight(m) + 4 + bottomLine;
 }
 
 TEST(ProxyTagChips, KeepOnlyElementsWithATrimmedContentAndAColour) {
@@ -50,6 +57,7 @@
   EXPECT_EQ(chips[0].label, "HK");
   EXPECT_EQ(chips[0].colour, QColor(255, 0, 0, 255));
   EXPECT_EQ(chips[1].label, "5") << "a number is converted to text";
+  EXPECT_EQ(chips[1].colour, QColor(0, 0, 255, 255));
 
   EXPECT_TRUE(proxyTagChips(withChips("P", records::Json::parse(R"({"content": "HK"})"))).empty()) << "not a list";
   EXPECT_TRUE(proxyTagChips(test::proxy("P")).empty()) << "no x-client-extra";
@@ -108,6 +116,13 @@
   // The wide middle chip fills its line, so neither neighbour can sit beside it: three lines and
   // two gaps.
   EXPECT_DOUBLE_EQ(chipsWrapHeight(m, {"AB", wide, "AB"}, 300), 3 * cardTagHeight(m) + 4);
+  // A chip left at its full width would wrap to the same three lines, so the clamping shows only in
+  // the widths.
+  const std::vector<ChipPlace> clamped = chipPlaces(m, {"AB", wide, "AB"}, 300);
+  ASSERT_EQ(clamped.size(), 3u);
+  EXPECT_DOUBLE_EQ(clamped[0].width, chip);
+  EXPECT_DOUBLE_EQ(clamped[1].width, 300 - 24 - 8 - label);
+  EXPECT_DOUBLE_EQ(clamped[2].width, chip);
 
   // The whole row grows by the same step once the chips are the tallest line.
   const double two = computeRowHeights(m, 1, List<Proxy>{chipsOf({"AB", "AB"})}, oneAPiece)[0];
@@ -118,6 +133,32 @@
   // beside it.
   EXPECT_DOUBLE_EQ(three - two, cardTagHeight(m) + 2);
   EXPECT_DOUBLE_EQ(four - three, cardTagHeight(m) + 2);
+  // The differences would also hide a constant too much in every row, so one row is composed in
+  // full.
+  EXPECT_DOUBLE_EQ(tagLineHeight(m, {"AB", "AB", "AB"}, oneAPiece), 3 * cardTagHeight(m) + 4);
+  EXPECT_DOUBLE_EQ(three, cardHeightWith(m, 3 * cardTagHeight(m) + 4));
+}
+
+TEST(ChipPlaces, FollowTheLinesTheWrapHeightCounts) {
+  const ui::Measure m = makeMeasure();
+  const double chip = chipWidth(m, "AB");
+  const double step = cardTagHeight(m) + 2;
+  const double pair = 24 + 8 + delayLabelWidth(m) + chip * 2 + 3;
+  // Only distances between chips are compared, not where the first one starts.
+  // Exactly two fit side by side, so the third goes to a second line.
+  const std::vector<ChipPlace> paired = chipPlaces(m, {"AB", "AB", "AB"}, pair);
+  ASSERT_EQ(paired.size(), 3u);
+  EXPECT_DOUBLE_EQ(paired[1].x - paired[0].x, chip + 3);
+  EXPECT_DOUBLE_EQ(paired[1].y, paired[0].y);
+  EXPECT_DOUBLE_EQ(paired[2].y - paired[0].y, step);
+  // Half a pixel less leaves each chip a line of its own, all with the same left edge.
+  const std::vector<ChipPlace> stacked = chipPlaces(m, {"AB", "AB", "AB"}, pair - 0.5);
+  ASSERT_EQ(stacked.size(), 3u);
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stacked[i].x, stacked[0].x) << i;
+    EXPECT_DOUBLE_EQ(stacked[i].y - stacked[0].y, step * static_cast<double>(i)) << i;
+    EXPECT_DOUBLE_EQ(stacked[i].width, chip) << i;
+  }
 }
 
 TEST(ChipsWrapHeight, ACellWithNoRoomBesideTheDelayLabelHasNoChipHeight) {
@@ -132,6 +173,13 @@
   // The tag line keeps the height of the taller of a tag and the label even when the chips have
   // none, so the row does not collapse in a narrow cell.
   EXPECT_DOUBLE_EQ(tagLineHeight(m, {"HK"}, edge - 1), std::max(cardTagHeight(m), cardLabelLineHeight(m)));
+  EXPECT_DOUBLE_EQ(computeRowHeights(m, 1, List<Proxy>{chipsOf({"HK"})}, edge - 1)[0],
+                   cardHeightWith(m, std::max(cardTagHeight(m), cardLabelLineHeight(m))));
+  // Chips that have no height get no place either; one pixel of room gives the chip both.
+  EXPECT_TRUE(chipPlaces(m, {"HK"}, edge).empty());
+  EXPECT_TRUE(chipPlaces(m, {"HK"}, edge - 1).empty());
+  EXPECT_EQ(chipPlaces(m, {"HK"}, edge + 1).size(), 1u);
+  EXPECT_TRUE(chipPlaces(m, {}, 400).empty());
 }
 
 TEST(DelayLabelWidth, HoldsFourDigitsAndTheTimeOutText) {
@@ -146,7 +194,7 @@
   const ui::Measure m = makeMeasure();
   // The height of a card without chips: 16 and 4 of fixed space, two body lines, and the tag line
   // at its lowest height.
-  const double plain = 16 + 2 * cardBodyLineHeight(m) + 4 + std::max(cardTagHeight(m), cardLabelLineHeight(m));
+  const double plain = cardHeightWith(m, std::max(cardTagHeight(m), cardLabelLineHeight(m)));
   List<Proxy> five{test::proxy("A"), test::proxy("B"), test::proxy("C"), test::proxy("D"),
                    chipsOf({"AB", "AB", "AB", "AB", "AB", "AB", "AB", "AB"})};
   // Five cards in two columns give three rows: A and B, C and D, then the card with chips alone.
@@ -156,8 +204,36 @@
   EXPECT_DOUBLE_EQ(rows[0], plain);
   EXPECT_DOUBLE_EQ(rows[1], plain);
   EXPECT_GT(rows[2], plain) << "the last row holds the card with many chips";
-  EXPECT_EQ(computeRowHeights(m, 0, five, 140).size(), 5u) << "0 columns count as 1";
+  EXPECT_DOUBLE_EQ(rows[2], cardHeightWith(m, chipsWrapHeight(m, QStringList(8, QStringLiteral("AB")), 140)));
+  // In one column each card has a row to itself, so the heights are those of the single cards.
+  const std::vector<double> single = computeRowHeights(m, 0, five, 140);
+  ASSERT_EQ(single.size(), 5u) << "0 columns count as 1";
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(single[i], plain) << i;
+  EXPECT_DOUBLE_EQ(single[4], rows[2]);
   EXPECT_TRUE(computeRowHeights(m, 2, {}, 140).empty());
+}
+
+TEST(ComputeRowHeights, TheTallestCardSetsTheRowFromAnyColumn) {
+  const ui::Measure m = makeMeasure();
+  // Room for one chip per line, so a card has as many chip lines as chips.
+  const double width = 24 + 8 + delayLabelWidth(m) + chipWidth(m, "AB") * 1.5;
+  const Proxy none = test::proxy("A");
+  const Proxy two = chipsOf({"AB", "AB"});
+  const Proxy three = chipsOf({"AB", "AB", "AB"});
+  const double low = cardHeightWith(m, 2 * cardTagHeight(m) + 2);
+  const double high = cardHeightWith(m, 3 * cardTagHeight(m) + 4);
+  // The highest card stands first and second in turn, beside a card without chips and beside one
+  // with fewer lines. The last row has no such card and must stay lower.
+  const List<Proxy> cards{three, none, none, three, two, three, three, two, two, none};
+  const std::vector<double> rows = computeRowHeights(m, 2, cards, width);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rows[i], high) << i;
+  EXPECT_DOUBLE_EQ(rows[4], low);
+
+  // In the middle of three columns it is neither the first nor the last card of its row.
+  const std::vector<double> middle = computeRowHeights(m, 3, List<Proxy>{two, three, none}, width);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_DOUBLE_EQ(middle[0], high);
 }
 
 TEST(ProxyCardActions, CornerTapAndFixedMarker) {
